An ended shared-desktop session can still affect the next one. What the engine reports waits in the window's event queue, and a report that is still waiting when the session ends is applied anyway, so it can close or repaint the window of a new offer. The queue also holds a full copy of every picture that arrives while the main thread is busy. Reports of an ended session, failure messages included, should be dropped, and at most one picture, the newest, should wait for display. Leftovers should report true until the ended session's screen and input are released too.

TDesktopWindowHost stands between the engine and the window. The engine calls it on its own threads, and each hook except PeerListed wraps its arguments in a lambda and passes it to Post, which calls QTimer::singleShot with a delay of 0 and the window as context. That moves the work to the main thread, and the QPointer makes sure that nothing runs once the window is destroyed. The existence of the window is the only condition that Post checks.

That condition is too weak, because the window outlives the session. The controller keeps one TForm13 and reuses it for later sessions, so a lambda that an earlier engine queued still finds a valid window when it runs. Nothing in the lambda says which session it belongs to. StopEngine moves the engine and the host to another thread, but it has no influence on calls that already sit in the event queue, nor on the ones the engine still makes before Stop has taken effect.

A short sequence shows the effect. The engine reports code 3, which is ucEndedQuietly and closes the window, just as the main thread is handling the frame that ends the session. StopEngine runs, the engine is freed and the counter returns to 0. If a new offer is shown before the queued lambda runs, the present code applies code 3 to the window that now shows the new offer. Closing the window ends the session, so the new offer is given up because of an event from the old one. The timing is narrow, but nothing in these lines excludes it.

The second weakness is in Frame. Each decoded picture is deep-copied and posted separately. If the main thread is busy while ten pictures of 1920 by 1080 arrive, ten copies of 6,220,800 bytes wait, about 62 MB, and the window then draws all ten although only the last one matters. The viewer sees old pictures catch up, and its view falls further behind the longer the main thread is busy.

Both problems come from the same fact: the waiting reports live only in Qt's event queue, where this code can neither find, replace nor withdraw them. I therefore give each session a queue of its own, TDesktopMailbox, and leave Qt's queue with only the task of waking the main thread. The mailbox holds the reports in order under a mutex, and each report gets one queued call to DeliverNext, which takes the front report and runs it.

I considered a session number carried in each lambda and compared on arrival. That would stop stale reports, but the copies of the pictures would still pile up, and the counter would have to be shared between threads anyway. I also considered delivering everything collected so far in one call. One call for each report is closer to what happens today: the event loop gets its turn between two reports, and their order holds even if a report should ever run a nested event loop.

For pictures the mailbox has one slot, Newest, and the flag PictureQueued. The first picture stores its image and queues a report, while a later one that arrives before delivery only replaces the image. In the example above the ten pictures leave one image in the mailbox and one call in the event queue, and the window draws the tenth. When TakePicture hands the image out it clears the flag, so the next picture queues a report again. With an idle main thread each picture is still shown.

Replacing an image in place means that it can be shown ahead of a report that was posted between the old picture and the new one. For ControlAllowed this makes no difference, since the indicator and the picture are independent. The ViewerReady report comes before the first picture of a session by the contract of TDesktopHost, and each session has its own mailbox, so a picture cannot overtake it.

Closing is the other half. StopEngine calls Detach on the host before it raises the counter, and Close then sets Closed, empties the queue and releases the waiting picture. A call that Qt still delivers afterwards finds no report and returns. Reports that the engine makes while it is being stopped are refused at the door. In the sequence with code 3 the report is gone before the new offer can be shown, whether it was queued before StopEngine or arrived after it.

StopEngine can itself run inside a report, because a report may close the window and this ends the session. DeliverNext therefore moves the report into a local variable and releases the mutex before it runs it, so Close can take the same mutex without a deadlock and does not destroy the function that is executing. The queued call holds a shared_ptr to the mailbox, which keeps it alive even after the host has been freed on the other thread. That also makes the plain this in the picture's report safe.

One consequence is visible to the user. A failure message that the engine reports after its session has ended no longer appears. I think that is right, because the session is over by then and the message would describe something the user has already left. A failure during a running session behaves as before: its report runs, shows the message and closes the window, and the reports behind it are dropped.

Frame also checks IsClosed first. The engine may keep decoding for a moment while the other thread stops it, and copying several megabytes for a mailbox that refuses them is wasted work. PostPicture tests Closed again under the mutex, so a session that ends between the two checks costs one useless copy and nothing else.

The thread in StopEngine needs a correction for the same reason. It frees the engine and the host and then lowers the counter, but screen and input are captured too and are released only when the lambda itself is destroyed, after the counter has dropped. Leftovers can therefore return false while the old screen and input are still open. I reset both before the counter goes down, and after the engine, which uses them. Leftovers may stay true slightly longer, and the rules already handle that by retrying.

A test should pin down three things. Several pictures posted without running the event loop should lead to one ShowFrame with the last of them, and a picture posted after that delivery should be shown as well. A closing code that is still queued when the session ends should leave the window of a following offer open. Reports other than pictures should arrive in the order in which they were posted. The thread's release order is harder to observe from outside, so I would check it with a screen source whose destructor records the counter, if the tests can put one in.

@@ -1,9 +1,12 @@
 /*
  * Connects desktop sharing to the main window. One TDesktopController holds the signalling rules
  * and serves as their environment: they call it to send frames, open the UDP socket, start and
- * stop the engine and show things in the window. Engine events travel through TDesktopWindowHost,
- * which queues them onto the window's thread. RegisterDesktopHandlers must run first; until then
- * there is no controller and no offer is made. OpenSocket has to succeed before StartEngine, which
+ * stop the engine and show things in the window. Engine events travel through TDesktopWindowHost
+ * into the TDesktopMailbox of their session, which hands them to the window on its thread, keeps
+ * at most one undelivered picture and drops what is left when the session ends.
+ *
+ * RegisterDesktopHandlers must run first; until then there is no controller and no offer is made.
+ * OpenSocket has to succeed before StartEngine, which
  * takes the socket over, and StopEngine finishes on a separate thread while Leftovers reports
  * true.
  */
@@ -14,8 +17,12 @@
 #include <QTimer>
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "crypto/random.h"
 #include "media/desktop_session.h"
@@ -44,7 +51,8 @@
 
 QString Text(const char* cz, const char* en) { return QString::fromUtf8(LanguageIndex == 0 ? cz : en); }
 
-// The session's user-interface codes in the desktop window.
+// The session's user-interface codes in the desktop window. 2, 3, 4, 6 and 7 close it, which ends
+// the session: what the engine reported after such a code is dropped.
 void ApplyCode(TForm13& f, int code) {
     switch (code) {
         case 2:
@@ -72,37 +80,120 @@
     }
 }
 
-// The desktop window as the session's host: each event reaches the window on the main
-// thread, while the window exists.
+// What one engine has reported and the window has not been told yet. The window serves one session
+// after another, so each session has a mailbox of its own: closing it drops the reports that still
+// wait, and a late one cannot reach the window of the next session. The queued calls share the
+// mailbox with the host and may outlive the host.
+class TDesktopMailbox : public std::enable_shared_from_this<TDesktopMailbox> {
+public:
+    using TReport = std::function<void(TForm13&)>;
+
+    explicit TDesktopMailbox(TForm13* window) : W(window) {}
+
+    // Any thread: the report runs on the main thread, after the ones posted before it.
+    void Post(TReport r) {
+        const std::lock_guard<std::mutex> hold(Lock);
+        if (Closed || !W)
+            return;
+        Queue(std::move(r));
+    }
+    // Any thread: at most one picture waits. A newer one takes over its place in the queue, so a
+    // busy main thread skips pictures instead of collecting them.
+    void PostPicture(QImage picture) {
+        const std::lock_guard<std::mutex> hold(Lock);
+        if (Closed || !W)
+            return;
+        Newest = std::move(picture);
+        if (PictureQueued)
+            return;
+        PictureQueued = true;
+        // A plain this is enough: the queued call holds the mailbox while the report runs.
+        Queue([this](TForm13& f) { f.ShowFrame(TakePicture()); });
+    }
+    // The session has ended: nothing is delivered or taken from now on.
+    void Close() {
+        const std::lock_guard<std::mutex> hold(Lock);
+        Closed = true;
+        Reports.clear();
+        Newest = QImage();
+        PictureQueued = false;
+    }
+    bool IsClosed() const {
+        const std::lock_guard<std::mutex> hold(Lock);
+        return Closed;
+    }
+
+private:
+    // Under Lock: every report gets one queued call.
+    void Queue(TReport r) {
+        Reports.push_back(std::move(r));
+        // Passing W as context runs the lambda in the window's thread and drops it if the window
+        // is destroyed first.
+        QTimer::singleShot(0, W, [self = shared_from_this()] { self->DeliverNext(); });
+    }
+    // Main thread.
+    void DeliverNext() {
+        TReport next;
+        {
+            const std::lock_guard<std::mutex> hold(Lock);
+            if (Reports.empty())
+                return;  // closed after this call was queued
+            next = std::move(Reports.front());
+            Reports.pop_front();
+        }
+        // Run without the lock: a report that closes the window ends the session, and that
+        // closes this mailbox.
+        if (W)
+            next(*W);
+    }
+    QImage TakePicture() {
+        const std::lock_guard<std::mutex> hold(Lock);
+        PictureQueued = false;
+        return std::exchange(Newest, QImage());
+    }
+
+    QPointer<TForm13> W;
+    mutable std::mutex Lock;  // everything below
+    std::deque<TReport> Reports;
+    QImage Newest;               // the picture that waits
+    bool PictureQueued = false;  // a report in the queue will show Newest
+    bool Closed = false;
+};
+
+// The desktop window as the session's host: each event goes into the session's mailbox and
+// reaches the window on the main thread, while the window exists and the session lasts.
 class TDesktopWindowHost : public TDesktopHost {
 public:
-    explicit TDesktopWindowHost(TForm13* window) : W(window) {}
-    void UiCode(int code) override { Post([code](TForm13& f) { ApplyCode(f, code); }); }
-    void PeerSilent() override { Post([](TForm13& f) { ReportPeerSilent(f); }); }
-    void HeaderFailure() override { Post([](TForm13& f) { ReportHeaderFailure(f); }); }
-    void ViewerReady(int wdt, int hgt) override { Post([wdt, hgt](TForm13& f) { f.PrepareViewer(wdt, hgt); }); }
+    explicit TDesktopWindowHost(TForm13* window)
+        : Box(std::make_shared<TDesktopMailbox>(window)) {}
+    ~TDesktopWindowHost() override { Detach(); }
+    // Cuts the session off from the window; the engine may go on reporting until it has stopped.
+    void Detach() { Box->Close(); }
+
+    void UiCode(int code) override { Box->Post([code](TForm13& f) { ApplyCode(f, code); }); }
+    void PeerSilent() override { Box->Post([](TForm13& f) { ReportPeerSilent(f); }); }
+    void HeaderFailure() override { Box->Post([](TForm13& f) { ReportHeaderFailure(f); }); }
+    void ViewerReady(int wdt, int hgt) override {
+        Box->Post([wdt, hgt](TForm13& f) { f.PrepareViewer(wdt, hgt); });
+    }
     void Frame(const TRgbPicture& p) override {
+        // An engine that is being stopped may still decode: no copy is made for it.
+        if (Box->IsClosed())
+            return;
         // The image only borrows the caller's pixels, so a deep copy is queued; the buffer may be
         // gone when the window draws. The explicit row length is needed because QImage otherwise
         // expects rows aligned to 4 bytes: a width of 5 takes 15 bytes here, not 16.
         QImage img(p.Pixels.data(), p.Width, p.Height, p.Width * 3, QImage::Format_RGB888);
-        QImage copy = img.copy();
-        Post([copy](TForm13& f) { f.ShowFrame(copy); });
-    }
-    void ControlAllowed(bool on) override { Post([on](TForm13& f) { f.SetControlIndicator(on); }); }
+        Box->PostPicture(img.copy());
+    }
+    void ControlAllowed(bool on) override {
+        Box->Post([on](TForm13& f) { f.SetControlIndicator(on); });
+    }
     bool PeerListed() override { return Listed; }
     std::atomic<bool> Listed{true};  // cleared on the main thread when the peer leaves the list
 
 private:
-    void Post(std::function<void(TForm13&)> f) {
-        // Passing W as context runs the lambda in the window's thread and drops it if the window
-        // is destroyed first. The QPointer copy is checked once more when it runs.
-        QTimer::singleShot(0, W, [w = W, f] {
-            if (w)
-                f(*w);
-        });
-    }
-    QPointer<TForm13> W;
+    const std::shared_ptr<TDesktopMailbox> Box;
 };
 
 class TDesktopController : public TDesktopSignalEnv {
@@ -149,7 +240,7 @@
     std::vector<std::string> LocalAddresses() override { return SystemInterfaces()(); }
     void StrongRandom(std::span<uint8_t> out) override { RandomBytes(out.data(), out.size()); }
     // True while an engine is held here or an earlier one is still being stopped on its own
-    // thread.
+    // thread, until its host, screen and input are released as well.
     bool Leftovers() const override { return *Stopping > 0 || Engine != nullptr; }
     void RetryLater() override {
         // The window is the timer's context, so the retry is dropped if the window is destroyed
@@ -199,6 +290,8 @@
         }
         if (!Window)
             return;
+        // A new host for each engine, and with it a new mailbox: the one of an earlier session
+        // stays closed.
         EngineHost = std::make_unique<TDesktopWindowHost>(Window);
         // The socket moves into the engine, while the host, screen and input are only lent. They
         // must live until the engine is gone, which is why StopEngine hands them to its thread
@@ -210,6 +303,9 @@
         Socket.reset();
         if (!Engine)
             return;
+        // From here on the window belongs to the next session. Reports that still wait are
+        // dropped, and so are the ones the engine makes until it has stopped.
+        EngineHost->Detach();
         // Stopped and freed off the main thread; Leftovers holds until it is gone.
         ++*Stopping;
         // The counter is raised before Engine is moved out, so Leftovers has no gap. The lambda
@@ -217,11 +313,14 @@
         // mutable so that it can release what it captured.
         std::thread([stopping = Stopping, e = std::move(Engine), host = std::move(EngineHost),
                      screen = std::move(Screen), input = std::move(Input)]() mutable {
-            // The engine holds a reference to the host, so it is stopped and freed first; the
-            // counter drops only after both are gone.
+            // The engine uses the host, the screen and the input, so it is stopped and freed
+            // first. The counter drops only after all of them are gone: the next session opens
+            // a screen and an input of its own.
             e->Stop();
             e.reset();
             host.reset();
+            screen.reset();
+            input.reset();
             --*stopping;
         }).detach();
     }
@@ -308,7 +407,8 @@
         return;
     const auto c = Controller->ContactById(s.PeerId);
     if (!c || !c->Online) {
-        // Cleared before PeerOffline, while the host is still held here; StopEngine moves it away.
+        // Cleared before PeerOffline, while the host is still held here; StopEngine detaches it
+        // from the window and moves it away.
         if (Controller->EngineHost)
             Controller->EngineHost->Listed = false;
         Controller->Rules.PeerOffline(s.PeerId);
